In the options dialog, clearing a size, line weight, tick length, paragraph spacing, or graph width or height field is taken as typing zero. The default text size then drops to 1 pt, a graph side to 20 twips, and a line weight or a spacing to nothing, although the user has given no new value.

A field of this sort that is blank, or holds just spaces, should leave its setting as it was, just as a colour combo with no selection already does. The usual limits should still hold, and a typed 0 should mean what it means today.

The page readers treat a blank field as a number. Points divides whatever GetDlgItemLineWidth returns by kTwipsPerPoint and clamps it to 0-255. Length clamps GetDlgItemMeasure to at least kMinLength, and ReadText clamps the text size to at least kMinSize. The comment on the size says outright that an empty size becomes 1 pt, so the measuring calls evidently give 0 for a field without text. SpacingOf has no lower bound at all, so a blank spacing probably becomes 0 as well.

That result is rarely what the user wants. Somebody who clears a field and then moves on has not asked for a graph 20 twips wide or for an axis line of weight 0. The result also goes further than the page: the dialog edits a working copy, and OK writes that copy to the options and the settings file, so new elements are then made with these values. The file already has a better rule for a missing answer, since a colour combo with no selection keeps the colour it was given. I want the measurement fields to follow the same rule.

The readers cannot tell the two cases apart from the number, because a typed 0 and a blank field both arrive as 0. Treating 0 as "keep" would be wrong, since a weight of 0 and a spacing of 0 are values that a user may choose. So the text itself has to be examined before it is parsed. A small helper, Blank, reads the field into a buffer of kMeasureTextSize characters and checks that there is nothing in it except spaces and tabs. The buffer starts out empty, so if the call writes nothing to it, the field counts as blank.

Each reader then needs the value to fall back on. I considered passing a pointer to the setting, as ReadColor does, but FontRecord and ParagraphLayout are packed records, and pointers to their 16-bit members are best avoided. Passing the present value as an argument and assigning the result keeps the call sites in their present form. Points, Length and SpacingOf are helpers of this file, so ReadOptionsPage keeps its signature and the dialog code that calls it is unaffected.

The kept value should still pass through the clamps in Points, Length and the size code. These limits describe what new elements can be made with, and a value that reached the working copy from elsewhere is not necessarily inside them. SpacingOf has no clamp today, so it simply returns the kept spacing. The text size needs one more step: lfHeight may be negative, so I take its absolute value before clamping. A height of -240 with a blank field therefore becomes 240, the same as if the size had been typed again.

Some values show the difference. With graphWidth at 7200 and the width field cleared, the present code stores 20, while the new code stores 7200. With gridWeight at 2 and a blank field, the present code stores 0 and the new code stores 2. If the user types 0 instead, the width still becomes 20 and the weight still becomes 0, because the text is not blank and takes the same path as before.

Two comments have to change with the behaviour. The one on the size can no longer say that an empty size becomes 1 pt, though a zero size still does. The one on line spacing says that reading the blank field would lose the stored spacing, which stops being true. The autoFlag condition itself should stay, because line spacing is not to be taken from the field while auto-spacing is on.

A test should fill a page, clear one field of each sort, call ReadOptionsPage and expect the earlier values. It should repeat this with a field holding only spaces, and with a typed 0 to pin the 1 pt minimum for size and width and the zero weight. A negative lfHeight and a kept weight above 255 are worth one case each, since they show that the kept value is still normalised. One consequence is deliberate: to remove a spacing, the user now has to type 0 and cannot just clear the field.

@@ -44,10 +44,19 @@
 
 bool Has(HWND d, int id) { return static_cast<bool>(GetDlgItem(d, id)); }
 
-// Weights are kept in whole points: 1.5 pt reads as 30 twips, and 30 / 20 gives 1. The result is
-// held to 0-255.
-int16_t Points(HWND d, int id) {
-  return static_cast<int16_t>(std::clamp(GetDlgItemLineWidth(d, id) / kTwipsPerPoint, 0, kMaxWeight));
+// Whether a field holds nothing but spaces. The readers of sizes, weights, spacings and lengths
+// take that as no answer and keep the value the setting had; a typed 0 is an answer.
+bool Blank(HWND d, int id) {
+  char text[kMeasureTextSize] = "";
+  GetDlgItemText(d, id, text, sizeof text);
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Weights are kept in whole points: 1.5 pt reads as 30 twips, and 30 / 20 gives 1. The result,
+// read or kept, is held to 0-255.
+int16_t Points(HWND d, int id, int kept) {
+  const int points = Blank(d, id) ? kept : GetDlgItemLineWidth(d, id) / kTwipsPerPoint;
+  return static_cast<int16_t>(std::clamp(points, 0, kMaxWeight));
 }
 void ShowPoints(HWND d, int id, int points) { SetDlgItemLineWidth(d, id, points * kTwipsPerPoint); }
 
@@ -140,7 +149,8 @@
   EnableAll(d, {IDC_OPT_ALIGNMENT, IDC_OPT_AUTO_SPACE, IDC_OPT_LINE, IDC_OPT_BEFORE, IDC_OPT_AFTER}, paragraph);
 }
 
-int16_t SpacingOf(HWND d, int id) {
+int16_t SpacingOf(HWND d, int id, int16_t kept) {
+  if (Blank(d, id)) return kept;
   char text[kMeasureTextSize];
   GetDlgItemText(d, id, text, sizeof text);
   return static_cast<int16_t>(ParseSpacing(text));
@@ -156,9 +166,12 @@
     f.lfWeight = static_cast<int16_t>(Checked(d, IDC_OPT_BOLD) ? kBold : kNormal);
     f.lfItalic = Checked(d, IDC_OPT_ITALIC);
     f.lfUnderline = Checked(d, IDC_OPT_UNDERLINE);
-    // Held to 1-255 pt, that is 20-5100 twips, which fits the 16-bit height. An empty or zero size
-    // therefore becomes 1 pt.
-    f.lfHeight = static_cast<int16_t>(std::clamp(GetDlgItemLineWidth(d, IDC_OPT_SIZE), kMinSize, kMaxSize));
+    // A blank size keeps the height the kind had, without the sign, as ShowText shows it.
+    const int size = Blank(d, IDC_OPT_SIZE) ? std::abs(static_cast<int>(f.lfHeight))
+                                            : GetDlgItemLineWidth(d, IDC_OPT_SIZE);
+    // Held to 1-255 pt, that is 20-5100 twips, which fits the 16-bit height. A zero size therefore
+    // becomes 1 pt.
+    f.lfHeight = static_cast<int16_t>(std::clamp(size, kMinSize, kMaxSize));
     ReadColor(s, IDC_OPT_COLOR, &s->textColors[kind]);
   }
   if (s->paragraphEditable[kind]) {
@@ -170,19 +183,20 @@
       if (code >= 0 && code < kAlignmentCount) p.alignment = static_cast<uint8_t>(code);
     }
     p.autoFlag = Checked(d, IDC_OPT_AUTO_SPACE);
-    // With auto-spacing on the field is blank, and reading it would lose the spacing that
-    // OnAutoSpace puts back.
-    if (!p.autoFlag) p.lineSpacing = SpacingOf(d, IDC_OPT_LINE);
-    p.spaceBefore = SpacingOf(d, IDC_OPT_BEFORE);
-    p.spaceAfter = SpacingOf(d, IDC_OPT_AFTER);
+    // With auto-spacing on the field does not count, and the stored spacing stays for OnAutoSpace
+    // to put back.
+    if (!p.autoFlag) p.lineSpacing = SpacingOf(d, IDC_OPT_LINE, p.lineSpacing);
+    p.spaceBefore = SpacingOf(d, IDC_OPT_BEFORE, p.spaceBefore);
+    p.spaceAfter = SpacingOf(d, IDC_OPT_AFTER, p.spaceAfter);
   }
 }
 
 // At least a point: the settings file keeps a length to a hundredth of an
 // inch, so anything shorter would come back as nothing.
-int16_t Length(HWND d, int id) {
+int16_t Length(HWND d, int id, int kept) {
+  const int twips = Blank(d, id) ? kept : GetDlgItemMeasure(d, id);
   // The upper bound is the largest value the 16-bit field can hold, so the cast cannot wrap.
-  return static_cast<int16_t>(std::clamp(GetDlgItemMeasure(d, id), kMinLength, kMaxLength));
+  return static_cast<int16_t>(std::clamp(twips, kMinLength, kMaxLength));
 }
 
 // Each spin starts at its field's value, so that the first click steps from there.
@@ -275,16 +289,16 @@
     s->quickStart = Checked(d, IDC_OPT_QUICKSTART);
     s->processAutoRecalc = Checked(d, IDC_OPT_AUTO_RECALC);
   } else if (kind == kAxisLine) {
-    s->axisLineWeight = Points(d, IDC_OPT_WEIGHT);
-    s->gridWeight = Points(d, IDC_OPT_GRID);
-    s->tickWeight = Points(d, IDC_OPT_TICK);
-    s->tickLength = Points(d, IDC_OPT_TICK_LENGTH);
+    s->axisLineWeight = Points(d, IDC_OPT_WEIGHT, s->axisLineWeight);
+    s->gridWeight = Points(d, IDC_OPT_GRID, s->gridWeight);
+    s->tickWeight = Points(d, IDC_OPT_TICK, s->tickWeight);
+    s->tickLength = Points(d, IDC_OPT_TICK_LENGTH, s->tickLength);
     ReadColor(s, IDC_OPT_COLOR, &s->axisLineColor);
   } else if (kind == kGraph) {
     // Width and height are in twips, unlike the weights here, which are whole points.
-    s->graphWidth = Length(d, IDC_OPT_WIDTH);
-    s->graphHeight = Length(d, IDC_OPT_HEIGHT);
-    s->graphLineWeight = Points(d, IDC_OPT_WEIGHT);
+    s->graphWidth = Length(d, IDC_OPT_WIDTH, s->graphWidth);
+    s->graphHeight = Length(d, IDC_OPT_HEIGHT, s->graphHeight);
+    s->graphLineWeight = Points(d, IDC_OPT_WEIGHT, s->graphLineWeight);
     s->filledBackground = Checked(d, IDC_OPT_FILL_FRAME);
     ReadColor(s, IDC_OPT_LINE_COLOR, &s->graphLineColor);
     ReadColor(s, IDC_OPT_FILL_COLOR, &s->graphFillColor);
